The last-activity tests do not check the short label when a clock change lies between the activity and now. A label that read the activity with now's offset could therefore show the wrong hour, or even the wrong day, without failing a test. Please cover the start and end of summer time in the zone east of UTC, and its end in the western zone, where the absolute text should be checked too. The western test also has a comment giving local times that its checks do not use. The comments and checks there should agree, including the evening-before case.

The western test pins `EST5EDT,M3.2.0,M11.1.0`, a rule with a summer half, and then says that its dates are in standard time. With `now` on Nov 20 and the instants on Nov 18 and 19, the offset is five hours on both sides of every comparison. A label built by shifting the instant with the offset in force at `now` would give the same texts as one that uses the offset at the instant. The test therefore cannot tell a right conversion from a wrong one, although the pinned rule makes that easy to do.

The comment above the first check there is also wrong. It speaks of 20:00 the evening before and 05:00 two days back, but the checks use 00:30 on Nov 19 and 23:59 on Nov 18. Anyone debugging a failure would start from times that do not occur. I could simply delete the comment, but 20:00 the evening before is a useful case: it is on another local date yet only five hours back, so the label must be "5h ago". I turn it into a real check and describe the 00:30 instant correctly.

The 00:30 instant also deserves a UTC reading, as the 23:59 one already has. It is 05:30 UTC on Nov 19, and `now` is 06:00 UTC on Nov 20, so 24.5 hours have passed and the label is "Yesterday 5:30 AM". Together the two instants show that the day is the same in both zones for one and different for the other.

For the end of summer time in the western zone I take 00:30 on Nov 1, before the clocks go back, and 09:00 on Nov 2 as the new now. The instant is 04:30 UTC, and the gap is 33.5 hours. The right label is "Yesterday 12:30 AM". Reading it at five hours behind would give 11:30 PM on Oct 31, which is two dates back, so the label would turn into "Oct 31". The present checks accept both conversions; the new one accepts only the first. I check the absolute text on the same instant, because it names both the date and the hour.

In the zone an hour east of UTC, the clocks go forward on Mar 28, 2027. At noon that day it is 10:00 UTC, and 10:00 the day before is 09:00 UTC, so 25 hours have passed and the label is "Yesterday 10:00 AM", where now's offset would give 11:00 AM. From 12:30 the day before, only 22.5 hours have passed although the wall clock has moved by 23.5, so "22h ago" shows that real elapsed time is counted.

The 23-hour day gives the sharpest date case. At 00:30 on Mar 29, exactly 24 hours earlier is 23:30 on Mar 27, so the local label is "Mar 27", while a UTC now gives "Yesterday 10:30 PM". In autumn the direction is reversed: 00:30 on Oct 25, 2026 is 22:30 UTC on Oct 24, so against 09:00 on Oct 26 it is yesterday locally but "Oct 24" in UTC.

On a 25-hour day an instant can be more than 24 hours back and still fall on now's own local date. The header's examples do not say what that label should be, so I do not pin a text for it. I considered a separate zone for the clock changes, but both pinned zones already carry the rules, and keeping the cases beside the winter ones makes the contrast clear.

The expected texts rest on the header's contract that the dates are read in now's kind of zone. I expect the implementation to satisfy them already, since it probably converts each instant through `QDateTime`, but running the tests still has to confirm that. The change is confined to the tests, and the existing expectations in these places stay as they are. The remark about standard time has to be narrowed to `now`, because it would otherwise become false.

@@ -147,6 +147,24 @@
     // The same instants against a UTC now are read in UTC.
     EXPECT_EQ(lastActiveLabel(lateNow.addSecs(-25 * 3600), lateNow.toUTC()), u"Yesterday 9:30 PM"_s);
 
+    // Summer time starts on Mar 28, 2027, a day of 23 hours. Its noon is 10:00 UTC.
+    const QDateTime springNoon = localAt(2027, 3, 28, 12, 0);
+    // 22.5 hours have passed, although the wall clock has moved by 23.5.
+    EXPECT_EQ(lastActiveLabel(localAt(2027, 3, 27, 12, 30), springNoon), u"22h ago"_s);
+    // The instant lies before the change; now's offset would give 11:00 AM.
+    EXPECT_EQ(lastActiveLabel(localAt(2027, 3, 27, 10, 0), springNoon), u"Yesterday 10:00 AM"_s);
+    // Local 00:30 after the short day: 24 hours earlier is 23:30 two dates back.
+    const QDateTime afterShortDay = localAt(2027, 3, 29, 0, 30);
+    const QDateTime dayEarlier = afterShortDay.addSecs(-24 * 3600);
+    EXPECT_EQ(lastActiveLabel(dayEarlier, afterShortDay), u"Mar 27"_s);
+    EXPECT_EQ(lastActiveLabel(dayEarlier, afterShortDay.toUTC()), u"Yesterday 10:30 PM"_s);
+    // Summer time ends on Oct 25, 2026. Its first half hour is still two hours east, so it is
+    // 22:30 UTC on Oct 24; now's offset would put it on Oct 24 locally as well.
+    const QDateTime afterLongDay = localAt(2026, 10, 26, 9, 0);
+    const QDateTime longDayStart = localAt(2026, 10, 25, 0, 30);
+    EXPECT_EQ(lastActiveLabel(longDayStart, afterLongDay), u"Yesterday 12:30 AM"_s);
+    EXPECT_EQ(lastActiveLabel(longDayStart, afterLongDay.toUTC()), u"Oct 24"_s);
+
     // Across the year's end.
     const QDateTime newYear = localAt(2027, 1, 1, 9, 0);
     EXPECT_EQ(lastActiveLabel(localAt(2026, 12, 31, 8, 0), newYear), u"Yesterday 8:00 AM"_s);
@@ -167,15 +185,28 @@
 TEST(LastActivity, AnotherZoneWestOfUtc)
 {
     // The rule puts local time five hours behind UTC, with summer time ending on the first Sunday
-    // of November. That is Nov 1 in 2026, so the dates below are in standard time.
+    // of November. That is Nov 1 in 2026, so now is in standard time, while an instant before the
+    // change is only four hours behind.
     const PinnedZone zone("EST5EDT,M3.2.0,M11.1.0");
     const QDateTime now = localAt(2026, 11, 20, 1, 0); // 06:00 UTC
-    // 20:00 local the evening before, 05:00 local two days back.
+    // 20:00 the evening before is on another local date, but only five hours back.
+    EXPECT_EQ(lastActiveLabel(localAt(2026, 11, 19, 20, 0), now), u"5h ago"_s);
+    // 00:30 on Nov 19 is 24.5 hours back, and yesterday in UTC as well as locally.
+    EXPECT_EQ(lastActiveLabel(localAt(2026, 11, 19, 0, 30), now.toUTC()), u"Yesterday 5:30 AM"_s);
     EXPECT_EQ(lastActiveLabel(localAt(2026, 11, 19, 0, 30), now), u"Yesterday 12:30 AM"_s);
     // Only about 25 hours back, but one minute before midnight puts it two local dates away. Read
     // in UTC below, the same instant is 04:59 on Nov 19, the day before now's date.
     EXPECT_EQ(lastActiveLabel(localAt(2026, 11, 18, 23, 59), now), u"Nov 18"_s);
     EXPECT_EQ(lastActiveLabel(localAt(2026, 11, 18, 23, 59), now.toUTC()), u"Yesterday 4:59 AM"_s);
+
+    // The clocks go back between these two. Read with now's offset, the earlier one would fall on
+    // Oct 31 at 11:30 PM, two dates back.
+    const QDateTime beforeChange = localAt(2026, 11, 1, 0, 30); // 04:30 UTC
+    const QDateTime afterChange = localAt(2026, 11, 2, 9, 0); // 14:00 UTC
+    EXPECT_EQ(lastActiveLabel(beforeChange, afterChange), u"Yesterday 12:30 AM"_s);
+    EXPECT_EQ(lastActiveLabel(beforeChange, afterChange.toUTC()), u"Yesterday 4:30 AM"_s);
+    EXPECT_EQ(lastActiveAbsolute(beforeChange, afterChange), u"Nov 1, 2026 · 12:30 AM"_s);
+    EXPECT_EQ(lastActiveAbsolute(beforeChange, afterChange.toUTC()), u"Nov 1, 2026 · 4:30 AM"_s);
 }
 
 TEST(LastActivity, PresenceDot)
